In the planning window, the bar in the heading is the only direct control for stepping between items, so a teacher typing has to reach for the mouse. Ctrl+PgUp and Ctrl+PgDn should move to the previous and next item, one per key press, and hovering over the bar should show those keys.

The constructor builds `HScroll1_` as a horizontal bar, gives it an initial range of 1 to 1 and connects its `valueChanged` to `HScroll1_Change()`. Nothing around it offers a key for the same move. A Qt scroll bar does not take keyboard focus by default, so in practice stepping to the neighbouring item means using the mouse. That is awkward in a window where much of the work is typing.

The safest way to add the keys is to let them move the bar, not to load an item themselves. Each shortcut calls `setValue` with the bar's value plus or minus 1, so the existing connection runs `HScroll1_Change()` just as an arrow click does. Storing the current item, asking questions and refusing a move should therefore probably behave as they do for the bar. Calling the loading code directly would create a second path that could skip the store. I parent the shortcuts to `pare`, so they work wherever the focus is in that window, and a modal message box blocks them while it is open.

Suppose the range is 1 to 3 and the bar stands at 2. Today Ctrl+PgDn does nothing in these lines; with the shortcut, the bar is asked for 3 and `valueChanged` fires. If the bar already stands at 3, it is asked for 4, Qt clamps that to 3, and no signal fires, so the ends need no check of their own. Auto-repeat is off, because a held key would otherwise ask for move after move while a store may still have a question to ask. The tooltip takes its text from the key sequences in native form, so it follows the platform's key names and needs no translated wording.

A test should activate each shortcut from a middle item and expect the neighbouring item once the event loop has run, then activate them at both ends and expect no move. It should also check that a refused store leaves the item in place. It still has to be checked that no other control in the window claims the same two key combinations, since Qt treats a duplicate as ambiguous and would not emit `activated`.

@@ -8,8 +8,10 @@
 #include "editor/regles_planificar.h"
 #include "platform/formularis.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     HScroll1_->posar_min(1);
     HScroll1_->posar_max(1);
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // The same move from the keyboard: a key asks the bar for the neighbouring item, as its arrows do, so that
+    // the shown item is stored the same way. Past either end the bar does not change and nothing happens.
+    const auto drecera = [this, pare](const QString& tecles, int pas) {
+        auto* s = new QShortcut(QKeySequence(tecles), pare);
+        s->setAutoRepeat(false); // one press is one move, for a key held down too
+        connect(s, &QShortcut::activated, this, [this, pas] { HScroll1_->setValue(HScroll1_->value() + pas); });
+        return s->key().toString(QKeySequence::NativeText);
+    };
+    const QString tecla_anterior = drecera(QStringLiteral("Ctrl+PgUp"), -1);
+    const QString tecla_seguent = drecera(QStringLiteral("Ctrl+PgDown"), 1);
+    // The keys' names alone, which need no translation.
+    HScroll1_->setToolTip(tecla_anterior + QStringLiteral(" / ") + tecla_seguent);
     for (int i : {4, 5}) {
         auto* b = Command1_.afegir(i, new QPushButton(q(i == 4 ? "Afegir" : "Esborrar"), pare));
         b->setGeometry(twips.rect(i == 4 ? 4200 : 5700, 420, 1400, 330));
